Have the build enforce the rules that the vault file's key table has to keep. Today some of them stand only in comments: which keys are mandatory, which keys must come before `data_ciphertext`, and that the large sealed texts have to be named a second time for the byte check. A reordered table or a misspelled name still compiles, and then `peek_vault_key_header` or `check_vault_file_bytes` quietly does more work than intended. A repeated key, or a key header that disagrees with the file's table, should also stop compilation. Reading, writing and error texts must stay as they are.

The key table of `VaultFile` carries more meaning than its syntax shows. Its comment says that the first ten keys must be present when read, and that `version`, `kdf_params`, `salt` and `key_mode` have to stay ahead of `data_ciphertext`. The second rule exists because `peek_vault_key_header` stops once it has met those four, and so it avoids the large text. Nothing but the comment holds anyone to either rule.

The same is true of `is_sealed_text`. It compares the key with two string literals, and the comment above it warns that a new large sealed member has to be named there, or the check will hold a copy of its text. If one literal is misspelled, or a key is renamed in the table but not here, the function returns false for that key and the file still compiles.

These mistakes are awkward because the results stay correct. With `data_ciphertext` moved ahead of `key_mode`, the peek still returns the right header, but it has to step over the sealed text first. With a wrong name in `is_sealed_text`, the check presumably still answers correctly, but it keeps text that it has no use for. An ordinary test on small files would notice neither, so I want the compiler to refuse them.

The tables are `constexpr` tuples, so they can be inspected at compile time without any new machinery. A `static_assert` fits better than a unit test here: it fails in the translation unit where the table is changed, its message names the broken rule, and it costs nothing at run time.

The peek needs some restructuring first. At present its four keys exist as literals in an `if` chain and as positions in `met`, so a check on key order would have to repeat them a third time. I prefer to give `VaultKeyHeader` its own `Describe` with four fields. The peek then walks that tuple, and the order check walks the same tuple, so the two cannot drift apart.

The loop in the peek keeps its behaviour. For each key it tries the fields in turn. On a match it reads through the field's codec into the matching member of `header` and sets the flag at that index, and an unknown key still goes to `r.skip_value()`. The codecs are the ones used now for `version`, `key_mode` and `kdf_params`. For `salt` the string codec replaces the direct call, and `Codec<std::string>::read` only forwards to `read_string`.

Take an object that starts with `"version": 2`, then `kdf_params` with its three numbers, then `"salt": "c2FsdA=="`, then `"key_mode": "local"`, and is damaged after that. Today the four flags become true one by one, the loop ends after `key_mode`, and the header comes back with version 2 and mode `Local`. With the table the flags are set at indexes 0, 3, 2 and 1, the loop ends at the same point, and the header is the same. The damage is not seen in either case.

If the same object lacks `key_mode` and is otherwise intact, the flag at index 1 stays false. The loop continues until `next_key` reports the end of the object, and the function returns `std::nullopt`, as it does now. A failed read also still leaves through the `if (!read)` test that follows, so the comment there about flags set too early remains true.

For the table itself I need a small lookup, `place_of`, which gives the index of a key or the table's length when no field has it. The order rule is then a comparison of two indexes. If someone puts `data_ciphertext` before `key_mode`, the place of `key_mode` is the larger one, the comparison is false, and compilation stops. Today the same table compiles. A header key that is missing from the file's table gets the table's length, which is not smaller either, so it fails as well.

Position alone does not show that the peek and the full read agree on a member's type. The header comment describes the peeked values as a hint that is compared with the file read whole, so the two should parse a member the same way. `holds` therefore checks both the key and the member type. It also serves the sealed texts: a name such as `data_cyphertext` matches no `std::string` field, so the assertion fails instead of the check silently keeping the text. It cannot know that a brand-new member is large, so the comment at `kSealedTexts` still asks for that name.

The rule about mandatory keys becomes a fixed count: exactly the first ten fields are required and the later ones are not. This is deliberately rigid. An eleventh required key would make files that lack it unreadable, so whoever adds one should have to change that number knowingly. Repeated keys are found with `place_of` too, because a second occurrence has an index larger than the first place found for its key.

I considered also asserting that each optional field has an omission rule. That would compare function pointers with `nullptr` in a constant expression, and some compilers probably do not accept this for template instances under certain sanitizer settings. Breaking such a build is a poor trade, so the assertions stay with keys, types, order and the `required` flag.

No caller has to change. `vault_crypt.cpp` passes file bytes to `peek_vault_key_header` and keeps getting an optional header, and its test expects nothing for the text `not json`, which still fails at `begin_object`. The public declarations are untouched, and so are the file's key order and its error texts. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

The assertions are exercised by every build, so they need no runtime test. Tests are still worthwhile for the rewritten loop. They should pin down that the four members are accepted in any order, that an unknown member between them is stepped over, that a missing `key_mode` gives nothing, that a wrongly typed `salt` gives nothing, and that damage after the fourth member does not matter.

@@ -4,10 +4,13 @@
  * the pretty writer and the header copy walk that tuple, and a second table derived from it serves
  * the byte check. Reading settles form only: check_vault_file_bytes goes on to validate(), while
  * from_json_bytes leaves that to its caller. Two peek functions work without the full record, one
- * for version and generation, one for the inputs of the password's key derivation.
+ * for version and generation, one for the inputs of the password's key derivation. The second has
+ * a short key table of its own. Rules that hold between the tables are asserted at compile time.
  */
 #include "storage/vault_file.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -68,8 +71,9 @@
   static constexpr std::string_view name = "struct VaultFile";
   // Tuple order is the order of keys in the written file. The first ten must be present when read;
   // the others are left out when zero, empty or absent and then read back as the member's default.
-  // Keep version, kdf_params, salt and key_mode ahead of data_ciphertext: peek_vault_key_header
-  // stops once it has met these four, which spares it the large text.
+  // The keys of Describe<VaultKeyHeader> stay ahead of data_ciphertext: peek_vault_key_header
+  // stops once it has met them, which spares it the large text. The assertions after the tables
+  // refuse a table that breaks this, repeats a key or changes which keys are required.
   static constexpr auto fields = std::make_tuple(
       required("format", &T::format), required("version", &T::version), required("kdf", &T::kdf),
       required("kdf_params", &T::kdf_params), required("cipher", &T::cipher),
@@ -98,6 +102,17 @@
             omit_zero<std::uint32_t>));
 };
 
+// The members peek_vault_key_header waits for. Keys and types are those of the vault file's table,
+// so a peeked value is read by the same rules as in a full read.
+template <>
+struct Describe<VaultKeyHeader> {
+  using T = VaultKeyHeader;
+  static constexpr std::string_view name = "struct VaultKeyHeader";
+  static constexpr auto fields = std::make_tuple(
+      required("version", &T::version), required("key_mode", &T::key_mode),
+      required("salt", &T::salt), required("kdf_params", &T::kdf_params));
+};
+
 // The vault file as a check of its bytes reads it: the sealed texts are read
 // as strings, by the same rules, but not kept. The check holds the bytes
 // already, and a large vault's text is most of them.
@@ -116,8 +131,11 @@
 namespace checked {
 
 // A new large sealed member has to be named here too, or the check will hold a copy of its text.
+// A name that is not the key of a text member is refused by an assertion below.
+constexpr std::array<std::string_view, 2> kSealedTexts{"ciphertext", "data_ciphertext"};
+
 constexpr bool is_sealed_text(std::string_view key) {
-  return key == "ciphertext" || key == "data_ciphertext";
+  return std::find(kSealedTexts.begin(), kSealedTexts.end(), key) != kSealedTexts.end();
 }
 
 template <std::size_t I>
@@ -148,6 +166,87 @@
   static constexpr auto fields = checked::fields(
       std::make_index_sequence<std::tuple_size_v<decltype(Describe<VaultFile>::fields)>>{});
 };
+
+// What the code of this file takes for granted about the tables above.
+namespace table_rules {
+
+// Index of `key` in T's table, or the table's length when no field has it.
+template <class T>
+constexpr std::size_t place_of(std::string_view key) {
+  return std::apply(
+      [key](const auto&... f) {
+        std::size_t at = 0;
+        (void)((f.key == key || (++at, false)) || ...);
+        return at;
+      },
+      Describe<T>::fields);
+}
+
+// place_of finds the first field with a key, so a repeated key gives itself away by its index.
+template <class T>
+constexpr bool keys_differ() {
+  return std::apply(
+      [](const auto&... f) {
+        std::size_t at = 0;
+        return ((place_of<T>(f.key) == at++) && ...);
+      },
+      Describe<T>::fields);
+}
+
+// Exactly the first `count` keys of the vault file are required.
+constexpr bool required_keys_are_first(std::size_t count) {
+  return std::apply(
+      [count](const auto&... f) {
+        std::size_t at = 0;
+        return ((f.required == (at++ < count)) && ...);
+      },
+      Describe<VaultFile>::fields);
+}
+
+// Whether the vault file has a member of type M under `key`.
+template <class M>
+constexpr bool holds(std::string_view key) {
+  return std::apply(
+      [key](const auto&... f) {
+        return ((f.key == key &&
+                 std::is_same_v<M, typename std::decay_t<decltype(f)>::member_type>) ||
+                ...);
+      },
+      Describe<VaultFile>::fields);
+}
+
+constexpr bool sealed_texts_are_members() {
+  for (const std::string_view key : checked::kSealedTexts) {
+    if (!holds<std::string>(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool key_header_matches_file() {
+  return std::apply(
+      [](const auto&... f) {
+        return (holds<typename std::decay_t<decltype(f)>::member_type>(f.key) && ...);
+      },
+      Describe<VaultKeyHeader>::fields);
+}
+
+constexpr bool key_header_precedes_data() {
+  return std::apply(
+      [](const auto&... f) {
+        return ((place_of<VaultFile>(f.key) < place_of<VaultFile>("data_ciphertext")) && ...);
+      },
+      Describe<VaultKeyHeader>::fields);
+}
+
+static_assert(keys_differ<VaultFile>(), "a key of the vault file is listed twice");
+static_assert(keys_differ<VaultKeyHeader>(), "a key of the key header is listed twice");
+// One more required key would make every file written without it unreadable.
+static_assert(required_keys_are_first(10), "the first ten keys, and no others, are required");
+static_assert(sealed_texts_are_members(), "kSealedTexts names a key that is no text member");
+static_assert(key_header_matches_file(), "the key header differs from the vault file's table");
+static_assert(key_header_precedes_data(), "a key of the key header comes after data_ciphertext");
+
+}  // namespace table_rules
 
 }  // namespace quillmar::json
 
@@ -311,31 +410,29 @@
   json::Reader r(bytes);
   if (!r.begin_object()) return std::nullopt;
   VaultKeyHeader header;
-  // version, key_mode, salt, kdf_params; a file writes them before its sealed texts.
-  std::array<bool, 4> met{};
+  constexpr const auto& fields = json::Describe<VaultKeyHeader>::fields;
+  // One flag for each member of the key header, in the order of its table.
+  std::array<bool, std::tuple_size_v<std::decay_t<decltype(fields)>>> met{};
   std::string key;
-  // Stops at the fourth member met, in whatever order they come; damage or repeated keys after
-  // that point are not seen. A file lacking one of them, such as key_mode, is walked to its end
-  // and gives nothing.
-  while (!(met[0] && met[1] && met[2] && met[3])) {
+  // Stops once every member has been met, in whatever order they come; damage or repeated keys
+  // after that point are not seen. A file lacking one of them, such as key_mode, is walked to its
+  // end and gives nothing.
+  while (std::find(met.begin(), met.end(), false) != met.end()) {
     auto more = r.next_key(key);
     if (!more || !*more) return std::nullopt;
     Status read;
-    if (key == "version") {
-      read = json::Codec<std::uint32_t>::read(r, header.version);
-      met[0] = true;
-    } else if (key == "key_mode") {
-      read = json::Codec<std::optional<VaultKeyMode>>::read(r, header.key_mode);
-      met[1] = true;
-    } else if (key == "salt") {
-      read = r.read_string(header.salt);
-      met[2] = true;
-    } else if (key == "kdf_params") {
-      read = json::Codec<KdfParams>::read(r, header.kdf_params);
-      met[3] = true;
-    } else {
-      read = r.skip_value();
-    }
+    std::size_t at = 0;
+    const auto take = [&](const auto& field) {
+      if (field.key != key) {
+        ++at;
+        return false;
+      }
+      read = std::decay_t<decltype(field)>::codec::read(r, header.*field.member);
+      met[at] = true;
+      return true;
+    };
+    const bool taken = std::apply([&](const auto&... f) { return (take(f) || ...); }, fields);
+    if (!taken) read = r.skip_value();
     // The flags above are set before the read is known to have worked; a failed read leaves here,
     // so they never vouch for a bad value.
     if (!read) return std::nullopt;
